An atomic record write does not hold its promise when something else happens in the same folder. If a cleanup removes the still empty folder just before the temporary file is created, the write fails, although starting over once would succeed. Two targets that differ only in their extension share one temporary file but do not wait for each other, so one can end up with the other's bytes. And when the folder cannot be opened for syncing, the write reports failure after the target is already replaced. In that last case the old content should stay. Error texts should not change.

write_bytes_atomic promises that a reader sees either the old or the new content, and its caller relies on the returned Result to know which one. The sequence inside it is sound for one writer alone in a quiet folder. I find three points where other activity in the same folder breaks it, and all three lie in how the steps are ordered and guarded.

The first point is the retry. The loop runs at most two attempts, but only an ENOENT from rename leads to the second one. An ENOENT from creating the temporary file goes straight to abandon, and one from create_private_dirs returns at once. Yet the moment between making the parent folder and creating the temporary file is exactly when the folder is empty and can be removed.

That removal is realistic, because the file store's cleanup calls dir_is_empty on a folder and then remove_empty_dir. Take a target "q/a/c1.json" whose folder "q/a" is empty. The writer makes sure that "q/a" exists, the cleanup removes it, and the open of "q/a/c1.tmp" fails. Under the present lines the caller gets "Failed to create temp file: No such file or directory". With the new lines the same ENOENT starts a second attempt, which makes "q/a" again and completes the write.

Once the temporary file exists, rmdir refuses the folder because it is no longer empty. So the window is short, and one more attempt is a reasonable answer. I keep the limit at two attempts, as today. An unlimited loop could spin on an ENOENT that never goes away, for instance when the temporary name is a link into a folder that does not exist. Such a case still ends with the same text, only one attempt later.

The second point is the lock. target_lock hashes the target's path, while the resource that needs protection is the temporary file. temp_path_for replaces the last extension, so "c1.json" and "c1.meta" both map to "c1.tmp". Their target paths differ, so the two writers usually take different mutexes and run at the same time on one file.

Suppose writer A puts "AAAAAAAAAA" into "c1.tmp" for "c1.json". Writer B then opens the same file for "c1.meta" with O_TRUNC and writes "BBBB". If A renames now, "c1.json" contains "BBBB" and A can still report success. B's rename finds the temporary file gone, and its retry writes "c1.meta" correctly, which hides the accident completely. Whether the program writes two such targets today still has to be checked, but nothing in this function rules it out.

Keying the mutex by the temporary path closes this. Two writers of one target have the same temporary path, so the present guarantee is kept, and targets that share the file now wait for each other too. A unique temporary name per call would also separate them, but temp_path_for is a documented name that the retained snapshot code uses as well. Random names would also pile up after crashes, whereas a fixed name is truncated and reused by the next write.

The third point is the final sync. sync_dir opens the folder after the rename has happened, so a failure of that open is reported when the old content is already lost. Take a folder with mode 0300 and a process that is not root. Creating and renaming files works there, but opening the folder with O_RDONLY fails. Today the caller gets "Failed to sync directory: Permission denied" and the target has the new bytes. A process that has run out of descriptors at that moment gets the same mismatch.

I therefore open the folder before the rename and only call fsync on that descriptor afterwards. In the 0300 case the caller gets the same text, but the target still has its old bytes and the temporary file is removed. I place the open after fill_temp_file has returned. A folder that permits nothing then still fails at "Failed to create temp file: ", and the write still needs only one descriptor at a time. An fsync that fails after the rename cannot be undone, so that error keeps its present meaning.

For the structure, I do not want to add more conditions to the loop, because each step would need its own test for the attempt number. Instead, replace_once performs one complete attempt and returns a StepError with the message prefix, the code and whether the target was already replaced. write_bytes_atomic then makes two decisions in one place: whether to try again, and whether to remove the temporary file. The replaced flag matters for both, since neither is right once the rename has succeeded.

The error codes need the same care as before. Every last_system_error() call is evaluated as an argument before the Fd destructor closes anything, so a close cannot change the errno that is reported. remove_file runs after the code has been stored in the StepError. io_failure still receives that code, so is_out_of_space, which the publish rules use to recognise a full disk, keeps working on these errors. The one addition to the log is that the existing debug message about a detected race now also appears for an ENOENT from an earlier step.

sync_dir stays as it is for its other callers, such as the file store. It shares the small open_folder helper with the new code, so an empty path still means "." in both places. The comments on the lock, on temp_path_for and on the write itself have to follow, since they speak of the target as the thing being locked or say that a failed folder sync always comes after the replacement.

A test should have two threads write "c1.json" and "c1.meta" many times, each with its own content, and check after every write that the thread's own target holds its own bytes. A second test should use a folder of mode 0300, skipped for root, and expect the error text, the old content and no "c1.tmp". The folder race is harder to pin down, because a fast remover could win against both attempts. A test with such a remover should accept an occasional ENOENT failure, but require that a reported success leaves the complete content in place when nothing else deletes the file.

@@ -3,7 +3,7 @@
  * errno right after the failed call. Writing runs through write_bytes_atomic, which makes the
  * folders, fills a temporary file, syncs it, renames it over the target and syncs the folder. The
  * low-level helpers return a std::error_code, and io_failure turns such a code into an MqttError
- * that keeps the errno. The static mutexes behind target_lock are the one piece of state the calls
+ * that keeps the errno. The static mutexes behind temp_lock are the one piece of state the calls
  * share.
  */
 #include "broker/storage/file_ops.hpp"
@@ -28,14 +28,73 @@
 
 namespace {
 
-// Two writers of one target share its ".tmp" file; a stripe of mutexes keyed
-// by the target's path keeps their bytes apart.
-std::mutex& target_lock(const Path& target) {
+// Two writers of one target share its ".tmp" file, and so do the writers of
+// "c1.json" and "c1.meta"; a stripe of mutexes keyed by the temporary file's
+// path keeps their bytes apart.
+std::mutex& temp_lock(const Path& tmp) {
     // Two targets may land on one stripe: hashes 130 and 2 both give 2 modulo 64. Their writers
     // then merely wait for each other. The array is never resized, so a returned reference stays
     // valid.
     static std::array<std::mutex, 64> stripes;
-    return stripes[std::hash<std::string>{}(target.native()) % stripes.size()];
+    return stripes[std::hash<std::string>{}(tmp.native()) % stripes.size()];
+}
+
+// Opens a folder for syncing; the result is as from open. A bare name such as "c1.json" has an
+// empty parent path, which open would refuse, so "." stands in for it.
+int open_folder(const Path& dir) {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Where an attempt at an atomic write stopped.
+struct StepError {
+    std::string_view what;  // the start of the message, always a literal
+    std::error_code code;
+    bool replaced = false;  // the target already has the new content
+};
+
+std::unexpected<StepError> stopped(std::string_view what, const std::error_code& ec) {
+    return std::unexpected(StepError{what, ec});
+}
+
+// Before the rename, ENOENT means that the folder or the temporary file was taken away by someone
+// else, and a fresh attempt makes both again.
+bool lost_race(const StepError& error) {
+    return !error.replaced && error.code == std::errc::no_such_file_or_directory;
+}
+
+// Puts `bytes` into `tmp` and onto the disk. last_system_error() is evaluated as an argument,
+// before the descriptor is closed, so the close cannot change the errno that is reported.
+std::expected<void, StepError> fill_temp_file(const Path& tmp, std::string_view bytes) {
+    // O_TRUNC empties a temporary file left by a crash, so old bytes cannot trail shorter new
+    // ones. The mode counts only when the file is created.
+    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode));
+    if (!fd.ok()) return stopped("Failed to create temp file: ", last_system_error());
+    if (auto ec = write_all(fd.get(), bytes)) return stopped("Failed to write temp file: ", ec);
+    // A raw descriptor has no user-space buffer: the flush step is the sync.
+    if (::fsync(fd.get()) != 0) return stopped("Failed to sync temp file: ", last_system_error());
+    // Some file systems report a delayed write error at close, so the result is checked while
+    // the target still has its old content.
+    if (auto ec = fd.close()) return stopped("Failed to sync temp file: ", ec);
+    return {};
+}
+
+// One complete attempt, from the parent folder to the folder sync.
+std::expected<void, StepError> replace_once(const Path& target, const Path& tmp, std::string_view bytes) {
+    const Path parent = target.parent_path();
+    if (!parent.empty()) {
+        if (auto ec = create_private_dirs(parent)) return stopped("Failed to create parent directory: ", ec);
+    }
+    if (auto filled = fill_temp_file(tmp, bytes); !filled) return filled;
+    // Opened before the rename: a folder that cannot be opened fails the write while the target
+    // still has its old content.
+    Fd folder(open_folder(parent));
+    if (!folder.ok()) return stopped("Failed to sync directory: ", last_system_error());
+    if (::rename(tmp.c_str(), target.c_str()) != 0)
+        return stopped("Failed to rename temp file: ", last_system_error());
+    // The rename itself must survive a crash, not only the file's bytes.
+    if (::fsync(folder.get()) != 0)
+        return std::unexpected(StepError{"Failed to sync directory: ", last_system_error(), true});
+    return {};
 }
 
 }  // namespace
@@ -56,9 +115,7 @@
 }
 
 std::error_code sync_dir(const Path& dir) {
-    // A bare name such as "c1.json" has an empty parent path, which open would refuse, so "."
-    // stands in for it.
-    Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd(open_folder(dir));
     if (!fd.ok()) return last_system_error();
     if (::fsync(fd.get()) != 0) return last_system_error();
     return {};
@@ -83,7 +140,8 @@
 bool is_out_of_space(const MqttError& error) { return error.os_errno() == ENOSPC || error.os_errno() == EDQUOT; }
 
 // The temporary file lies in the target's own folder, which keeps the rename within one directory,
-// where it replaces the target in a single step.
+// where it replaces the target in a single step. Targets that differ only in their extension get
+// the same temporary file, which is why temp_lock goes by this path.
 Path temp_path_for(const Path& target) {
     Path tmp = target;
     tmp.replace_extension("tmp");
@@ -91,49 +149,23 @@
 }
 
 // The lock is held from the first attempt to the folder sync, because the temporary file is shared
-// through all these steps. If the last step, the folder sync, fails, the error is returned
-// although the target already has the new content.
+// through all these steps. Only when the very last call, the fsync of the folder, fails is an error
+// returned although the target already has the new content.
 Result<void> write_bytes_atomic(const Path& target, std::string_view bytes) {
-    std::lock_guard guard(target_lock(target));
-    const Path parent = target.parent_path();
     const Path tmp = temp_path_for(target);
+    std::lock_guard guard(temp_lock(tmp));
+    auto done = replace_once(target, tmp, bytes);
+    if (!done && lost_race(done.error())) {
+        // The retry starts from the top. A second ENOENT is reported like any other error.
+        QLOG_DEBUG(kFileBackendTarget, "Atomic write race detected, retrying: " + error_text(done.error().code));
+        done = replace_once(target, tmp, bytes);
+    }
+    if (done) return {};
+    const StepError& error = done.error();
     // A failed write leaves no temporary file behind: on a full disk a
     // zero-length one would only take another inode.
-    auto abandon = [&](std::string_view what, const std::error_code& ec) {
-        (void)remove_file(tmp);
-        return io_failure(what, ec);
-    };
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        if (!parent.empty()) {
-            if (auto ec = create_private_dirs(parent)) return io_failure("Failed to create parent directory: ", ec);
-        }
-        // O_TRUNC empties a temporary file left by a crash, so old bytes cannot trail shorter new
-        // ones. The mode counts only when the file is created.
-        Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode));
-        // last_system_error() is evaluated as an argument, before abandon runs, so the unlink
-        // inside cannot change the errno that is reported.
-        if (!fd.ok()) return abandon("Failed to create temp file: ", last_system_error());
-        if (auto ec = write_all(fd.get(), bytes)) return abandon("Failed to write temp file: ", ec);
-        // A raw descriptor has no user-space buffer: the flush step is the sync.
-        if (::fsync(fd.get()) != 0) return abandon("Failed to sync temp file: ", last_system_error());
-        // Some file systems report a delayed write error at close, so the result is checked while
-        // the target still has its old content.
-        if (auto ec = fd.close()) return abandon("Failed to sync temp file: ", ec);
-        if (::rename(tmp.c_str(), target.c_str()) != 0) {
-            auto ec = last_system_error();
-            // The retry starts from the top: it makes the parent folder again if that is gone and
-            // writes a new temporary file. A second ENOENT is reported like other rename errors.
-            if (attempt == 1 && ec == std::errc::no_such_file_or_directory) {
-                QLOG_DEBUG(kFileBackendTarget, "Atomic write race detected, retrying: " + error_text(ec));
-                continue;
-            }
-            return abandon("Failed to rename temp file: ", ec);
-        }
-        // The rename itself must survive a crash, not only the file's bytes.
-        if (auto ec = sync_dir(parent)) return io_failure("Failed to sync directory: ", ec);
-        return {};
-    }
-    return {};  // not reached: the second attempt always returns
+    if (!error.replaced) (void)remove_file(tmp);
+    return io_failure(error.what, error.code);
 }
 
 // Recurses up to the first folder that exists, then creates downwards. For "d/a/b" with only "d"
